The helper tests mostly check comfortable inputs, so a slip at a limit could go unnoticed. Please cover the edges: floats on both sides of the 16- and 32-bit limits; negative, tied, infinite and NaN values in the two-word form; array maxima at powers of two and beyond the accepted range; negative or oversized values pushed as soft bits, and reads of zero or negative length; soft-bit and sync words that are only nearly valid; empty frames and surplus words; and every octet bit in the bit planes. The helpers themselves must behave as they do now.

These tests guard small conversion and packing helpers that the rest of the coder relies on, so their value lies mostly at the limits. Most of the present cases sit well inside or well outside each range. In the rounding table, 40000.0f and 3.0e9f are far past the limits, and 32767.4f is the nearest row to one. An off-by-one in a saturation bound could therefore pass. I want inputs next to each limit, with expectations that follow from the documented contracts.

For the single-value conversions, I add half-steps around the 16-bit limits. 32767.5f is a good example because the three results differ in kind: roundFto16 must clamp to 32767, roundFto32 must give 32768, and truncFto16 must give 32767. On the negative side, -32767.5f rounds to -32768 but truncates to -32767, while -32768.5f rounds to -32769 only in the 32-bit form.

The 32-bit limit needs more care because float spacing is coarse there. The largest float below 2^31 is 2147483520, and it must come through roundFto32 unchanged. The next float is 2^31 itself, which must clamp to 2147483647. The value -2^31 is exactly representable in both types, so it must map to the minimum. With only 3.0e9f and -3.0e9f near this limit, a clamp that acts too early would go unseen.

The two-word table has a different gap. Its only negative inputs are -65536.0f and -3.0e9f, and both give a low word of 0. Nothing there shows that a negative value keeps a non-negative low word. The header defines the high word as value >> 16 and the low word as (value >> 1) & 0x7FFF, so -1 must give -1 and 0x7FFF.

Rounding is also unproven in that table, since each input is already a whole number. I take -2.5f as the telling case. Rounded half away from zero it becomes -3, whose words are -1 and 0x7FFE. A conversion that truncated would reach -2 and give 0x7FFF instead. The present rows accept either behaviour, while the new row accepts only the first. Similarly, 65535.5f rounds to 65536 and must carry into the high word.

NaN and the infinities belong in the same table, because the contract says that every float-to-integer conversion saturates and maps NaN to 0. There is a trap, though: hi and lo start at 0 today. With that start, a NaN row would pass even if roundFtoDpf returned without writing anything. I start both words at 1234, a value that no row expects, so that each comparison proves a write.

For arrays, the contract of ExpFto16Array is an exponent that brings the largest magnitude into [16384, 32768). The half-open interval makes powers of two the interesting points. A maximum of 32767 needs no shift, but 32768 needs an exponent of -1 because the upper end is excluded. At the low end, 16384 gives 0 and 16383 gives 1. The single-value counts have lower thresholds too, 2^14 for Fnorme16 and 2^30 for Fnorme32, so I check both functions on both sides of theirs.

A negative exponent deserves a full conversion as well. For 40000, -3 and 5, CnvFto16Array should return -1 and scale by one half, which gives 20000, -1.5 and 2.5. After rounding half away from zero, the stored values are 20000, -2 and 3. One small array therefore pins down the downward scaling and both tie directions.

The existing process-exit check uses one positive value, 1.0e10f. The limit applies to the magnitude, so I also place -1.0e10f last in an array whose other values are small. I add 2^33 as a case nearer the documented limit of 2^32. I deliberately avoid asserting anything at exactly 2^32 or exactly 2^-15. Values one power of two inside or outside those points are clear enough, and they do not tie the test to how the limit itself is compared.

For soft bits, the writer promises to use the low bits of its value. Pushing 13 in three bits must store 101, which reads back as 5, and pushing -3 must do the same because its two's-complement pattern also ends in 101. At full width the sign has to survive, so -2 goes through both the 16-bit and the 32-bit pair. I also check that the reader ends exactly where the writer did.

Reads of length below 1 are documented to return 0. GetBit already has a zero-length case, so I add zero for s_GetBitLong and a negative length for both readers. I assert only the returned value for negative lengths. The contract says nothing about where the position pointer ends up in that case, and I do not want the test to invent a rule for it.

The odd-word test needs words whose low byte looks valid. 0x017F and 0x0181 share their low bytes with 127 and 129, so comparing only that byte would misread them. Followed by 129 and five words of 127, they must read as 0xE0, because each of the first three words differs from 127. Packing the same words must give 0x04, because only the third equals 129 and the first word goes to bit 0.

The frame checker gets the same treatment. Sync words one below the erased marker and one above the good one must be rejected, and so must bit words 126, 130 and 0x0181. A good frame with count 0 has nothing to check and returns 0. A word after the counted bits is not part of the frame, so a stray 0 there must not end the process. Both follow from the frame being a sync word, a length and that many bits.

For the bit planes, a handful of chosen bits cannot show that each position is right. There are only 320 octet bits, so I set each one alone and compare the whole output with the documented position, then convert back. Both output buffers start filled with 0xFF, so a stale bit cannot hide. I compute the expected plane from the bit number instead of reading plane_bit, because a wrong table would otherwise agree with itself.

@@ -35,6 +35,14 @@
         {-0.5f, -1, -1, 0},
         {40000.0f, 32767, 40000, 32767},
         {32767.4f, 32767, 32767, 32767},
+        // Both sides of each limit. 2147483520 is the largest float below 2^31.
+        {32766.5f, 32767, 32767, 32766},
+        {32767.5f, 32767, 32768, 32767},
+        {-32767.5f, -32768, -32768, -32767},
+        {-32768.5f, -32768, -32769, -32768},
+        {2147483520.0f, 32767, 2147483520, 32767},
+        {2147483648.0f, 32767, 2147483647, 32767},
+        {-2147483648.0f, -32768, std::numeric_limits<int32_t>::min(), -32768},
         {-40000.0f, -32768, -40000, -32768},
         {3.0e9f, 32767, 2147483647, 32767},
         {-3.0e9f, -32768, std::numeric_limits<int32_t>::min(), -32768},
@@ -63,9 +71,21 @@
         {-65536.0f, -1, 0},
         {3.0e9f, 0x7FFF, 0x7FFF},
         {-3.0e9f, -32768, 0},
+        // The value is rounded before it is split, and the low word never goes negative.
+        {0.5f, 0, 0},               // 1, whose lowest bit has no place in the form
+        {1.5f, 0, 1},               // 2
+        {-1.0f, -1, 0x7FFF},
+        {-2.5f, -1, 0x7FFE},        // -3
+        {65535.0f, 0, 0x7FFF},
+        {65535.5f, 1, 0},           // 65536
+        {-65537.0f, -2, 0x7FFF},
+        {std::numeric_limits<float>::infinity(), 0x7FFF, 0x7FFF},
+        {-std::numeric_limits<float>::infinity(), -32768, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     for (const auto& c : cases) {
-        int16_t hi = 0, lo = 0;
+        // No row expects 1234, so a word left unwritten shows up.
+        int16_t hi = 1234, lo = 1234;
         roundFtoDpf(c.in, &hi, &lo);
         EXPECT_EQ(hi, c.hi) << c.in;
         EXPECT_EQ(lo, c.lo) << c.in;
@@ -102,6 +122,49 @@
     // EXPECT_EXIT runs the call in a child process. A maximum of 1e10 must end it with exit code 1
     // and this message on stderr.
     EXPECT_EXIT(ExpFto16Array(1, v), testing::ExitedWithCode(1), "Floating utility error.");
+    // The magnitude counts, wherever it stands in the array.
+    const float negative_last[3] = {1.0f, 0.0f, -1.0e10f};
+    EXPECT_EXIT(ExpFto16Array(3, negative_last), testing::ExitedWithCode(1),
+                "Floating utility error.");
+    const float two_to_33[1] = {8589934592.0f};
+    EXPECT_EXIT(ExpFto16Array(1, two_to_33), testing::ExitedWithCode(1), "Floating utility error.");
+}
+
+// The scaled maximum must lie in [16384, 32768), so the exponent steps at powers of two and turns
+// negative from 32768 on.
+TEST(FloatConversion, NormalisationStepsAtPowersOfTwo)
+{
+    EXPECT_EQ(Fnorme16(16384.0f), 0);
+    EXPECT_EQ(Fnorme16(16383.0f), 1);
+    EXPECT_EQ(Fnorme16(8192.0f), 1);
+    EXPECT_EQ(Fnorme16(8191.0f), 2);
+    EXPECT_EQ(Fnorme32(1073741824.0f), 0);  // 2^30
+    EXPECT_EQ(Fnorme32(536870912.0f), 1);   // 2^29
+    const struct {
+        float max;
+        int e;
+    } cases[] = {
+        {16383.0f, 1},
+        {16384.0f, 0},
+        {32767.0f, 0},
+        {32768.0f, -1},
+        {65536.0f, -2},
+        {2147483648.0f, -17},
+        {std::ldexp(1.0f, -14), 28},
+        {std::ldexp(1.0f, -16), 0},  // too small to normalise
+        {0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        const float v[1] = {c.max};
+        EXPECT_EQ(ExpFto16Array(1, v), c.e) << c.max;
+    }
+    // Halving leaves ties at -1.5 and 2.5, which round away from zero.
+    const float big[3] = {40000.0f, -3.0f, 5.0f};
+    int16_t out[3];
+    EXPECT_EQ(CnvFto16Array(3, big, out), -1);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], 3);
 }
 
 // Soft bits are written most significant first, with 129 for a 1 and 127 for a 0, so 5 (binary
@@ -124,6 +187,30 @@
     EXPECT_EQ(s_GetBitLong(&r, 32), 0x12345678);
 }
 
+// Only the low bits of a value are written: 13 (binary 1101) and -3 both end in 101. At full width
+// a negative value comes back with its sign. Lengths below 1 read as 0.
+TEST(SoftBits, OversizedAndNegativeValuesKeepTheirLowBits)
+{
+    int16_t buf[54] = {};
+    int16_t* w = buf;
+    s_PushBit(13, &w, 3);
+    s_PushBit(-3, &w, 3);
+    s_PushBit(-2, &w, 16);
+    s_PushBitLong(-2, &w, 32);
+    EXPECT_EQ(w - buf, 54);
+    const int16_t* r = buf;
+    EXPECT_EQ(GetBit(&r, 3), 5);
+    EXPECT_EQ(GetBit(&r, 3), 5);
+    EXPECT_EQ(GetBit(&r, 16), -2);
+    EXPECT_EQ(s_GetBitLong(&r, 32), -2);
+    EXPECT_EQ(r - buf, 54);
+    r = buf;
+    EXPECT_EQ(s_GetBitLong(&r, 0), 0);
+    EXPECT_EQ(GetBit(&r, -1), 0);
+    r = buf;
+    EXPECT_EQ(s_GetBitLong(&r, -1), 0);
+}
+
 // GetBit treats any word other than 127 as a 1, so the leading 0 reads as 1. softbit2hardbit
 // counts only 129 as a 1, so only the eighth word sets a bit, and that bit is bit 7. The 0xFF
 // start value shows the byte is overwritten, not OR-ed.
@@ -135,6 +222,14 @@
     unsigned char b = 0xFF;
     softbit2hardbit(1, odd, &b);
     EXPECT_EQ(b, 0x80);  // only 129 packs as 1
+    // The whole word counts, not its low byte: 0x017F is not 127 and 0x0181 is not 129.
+    const int16_t wide[8] = {0x017F, 0x0181, 129, 127, 127, 127, 127, 127};
+    r = wide;
+    EXPECT_EQ(GetBit(&r, 8), 0xE0);
+    r = wide;
+    EXPECT_EQ(s_GetBitLong(&r, 8), 0xE0);
+    softbit2hardbit(1, wide, &b);
+    EXPECT_EQ(b, 0x04);
 }
 
 // Octet 0x01 unpacks to 129 then 127, so bit 0 is sent first. The return value is the number of
@@ -170,6 +265,30 @@
     EXPECT_EXIT(checksoftbit(bad_sync), testing::ExitedWithCode(1), "G192 format \\(header\\) error.");
     const int16_t bad_bit[4] = {0x6B21, 2, 127, 128};
     EXPECT_EXIT(checksoftbit(bad_bit), testing::ExitedWithCode(1), "G192 format \\(bit\\) error.");
+}
+
+// A count of 0 leaves nothing to check, and a word after the counted bits is not part of the frame.
+// Words that only come close to a valid sync or bit word are still errors.
+TEST(SoftBits, CheckFrameStopsAtTheCountAndRejectsNearMisses)
+{
+    const int16_t empty[2] = {0x6B21, 0};
+    EXPECT_EQ(checksoftbit(empty), 0);
+    const int16_t surplus[4] = {0x6B21, 1, 129, 0};
+    EXPECT_EQ(checksoftbit(surplus), 1);
+    const int16_t sync_words[] = {0x6B1F, 0x6B22};
+    for (const int16_t sync : sync_words) {
+        const int16_t frame[3] = {sync, 1, 127};
+        EXPECT_EXIT(checksoftbit(frame), testing::ExitedWithCode(1),
+                    "G192 format \\(header\\) error.")
+            << sync;
+    }
+    const int16_t bit_words[] = {126, 130, 0x0181};
+    for (const int16_t word : bit_words) {
+        const int16_t frame[3] = {0x6B21, 1, word};
+        EXPECT_EXIT(checksoftbit(frame), testing::ExitedWithCode(1),
+                    "G192 format \\(bit\\) error.")
+            << word;
+    }
 }
 
 // Bits 7 to 2 of the 40 octets form planes 5 to 0, five bytes each in bytes 0 to 29. Bit 1 goes to
@@ -201,6 +320,29 @@
     EXPECT_EQ(std::memcmp(oct, back, 40), 0);
 }
 
+// Each of the 320 octet bits, set alone, must give exactly one plane bit and come back unchanged.
+// Both outputs start as all ones, so a byte that is not overwritten shows up.
+TEST(BitPlanes, EverySingleBitHasItsOwnPlace)
+{
+    for (int n = 0; n < 40; ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            unsigned char oct[40] = {};
+            oct[n] = static_cast<unsigned char>(1 << bit);
+            const int plane = bit >= 2 ? bit - 2 : 7 - bit;
+            unsigned char expected[40] = {};
+            expected[5 * plane + n / 8] = static_cast<unsigned char>(1 << (n % 8));
+            unsigned char planes[40];
+            std::memset(planes, 0xFF, sizeof(planes));
+            bst_G722_frame(oct, planes);
+            EXPECT_EQ(std::memcmp(planes, expected, 40), 0) << n << " " << bit;
+            unsigned char back[40];
+            std::memset(back, 0xFF, sizeof(back));
+            bst_frame_G722(planes, back);
+            EXPECT_EQ(std::memcmp(back, oct, 40), 0) << n << " " << bit;
+        }
+    }
+}
+
 // Keeping the first 30 plane bytes and zeroing the rest drops bits 1 and 0 of every octet (mask
 // 0xFC). Keeping 35 bytes drops only bit 0 (mask 0xFE). The fill k * 37 + 11 sets varied bits in
 // every position.
